The app-events tests cover a return to the game only while the menu is showing. A return on another screen, a second absence, an absence past midnight and a system clock set back are all unchecked, although players run into each of them. The tests also misread the event file: a line with no name yields a meaningless name or an exception, and a missing line leaves the time checks with an empty string. Cover those returns, including the times they are stamped with. A line lacking its name or time should fail the test with a message that shows the line.

Two things are weak here, and they meet in the same place. The test says that the return holds on every screen, but the call to harness->Pause(false) comes before Load("game"), so the only return it makes happens on the menu. The code that reads the event file back also trusts every line to be well formed, and I need that code for any further check on returns.

The first gap matters because of how Analytics is meant to work. It sits on an object kept across scene loads precisely so that a return counts on every screen. If it were attached to the menu's own scene by mistake, the present test would probably still pass, since its one return happens there and the later Load("main") only adds a Menu event. A return made while the scene "game" is loaded is the case that tells the two designs apart.

The second gap is in Names(). It adds 8 to the result of line.find without asking whether anything was found. When the name is absent, find gives npos, and the unsigned addition wraps round to 7. Take the line {"time":"2025-12-22T10:40:00.000Z","params":{}}. The character at index 7 is the colon and the next quote is at index 8, so the event's name comes out as a single colon. An empty line is worse: substr(7, ...) on an empty string throws std::out_of_range, and the test ends with an exception that says nothing about the event file.

With the new reading, both lines take the same path. The key is not found, so start becomes line.size(), the search for the closing quote gives npos, and ADD_FAILURE reports the key and the whole line. An empty string goes into the result, so the positions of the other events stay right and the ElementsAre output remains readable. A line cut off in the middle of its name also lands there, because its closing quote is missing; today the rest of such a line passes for the name.

The time checks have a milder form of the same trouble. They open the file a second time and call std::getline three times without looking at the result. If the third line were missing, back would be empty and the HasSubstr check would fail on an empty string, with no hint that the line was absent. The second line is read into menu only to be skipped, so the stamp of the Menu event is never checked.

I could repair Names() alone and repeat the std::getline calls in the new test, but then the same parsing would live in three places. Reading one key from every line serves both needs, so Names() and a matching Times() both go through Values(). I also consider a real JSON parser, but the lines have a fixed shape with the name first and the time second, and the present code already relies on that compact form. A new dependency for two string fields is not worth it.

The first test then compares all four stamps. The launch and the first Menu are at 10:40, and the return and the second Menu are at 10:45, because the clock moves only when the test adds five minutes. This is stricter than before: the old checks on the first and third lines are still there as whole values, and the two Menu stamps join them. I reword the comment above Load("game") so that it says what those lines show, namely that the other screen logs no start of its own.

The new test loads the menu, then the game, and makes two absences there. The first lasts 14 hours, which takes the clock from 10:40 on 22 December to 00:40 on 23 December, so the date has to roll over as well as the hour. During the second the clock goes back 15 hours, to 09:40 on 22 December, which is earlier than the launch. Events are stamped with the wall clock, so the log should record that earlier time as it is and keep the events in the order they happened.

After the first return I expect exactly one more ActivateApp, and after the second exactly one more again. Together these pin down that an absence counts once. I also check that SceneName() is "game" before the first pause, because otherwise a failed load would quietly turn this into another menu test. The game scene saves the play when it is paused; I take it that this logs no app event, which fits the first test, where loading that scene adds nothing to the log.

Nothing outside the tests has to change. The calls to Names() keep their form and get the same values for well-formed lines. I include <chrono> directly, since the tests already use std::chrono::minutes and now use std::chrono::hours too, and they should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,15 +41,29 @@
   }
 
   // The names of the events in the file, in order.
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return Values("name"); }
+  // The times the events in the file are stamped with, in order.
+  std::vector<std::string> Times() { return Values("time"); }
+
+  // The text every line of the file gives for `key`, in order. A line that gives none fails the
+  // test and counts as an empty text.
+  std::vector<std::string> Values(const std::string& key) {
     events->WaitUntilWritten();
     std::ifstream in(eventFile);
-    std::vector<std::string> names;
+    const std::string opening = "\"" + key + "\":\"";
+    std::vector<std::string> values;
     for (std::string line; std::getline(in, line);) {
-      const std::size_t start = line.find("\"name\":\"") + 8;
-      names.push_back(line.substr(start, line.find('"', start) - start));
+      const std::size_t found = line.find(opening);
+      const std::size_t start = found == std::string::npos ? line.size() : found + opening.size();
+      const std::size_t end = line.find('"', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "an event line without its " << key << ": " << line;
+        values.emplace_back();
+        continue;
+      }
+      values.push_back(line.substr(start, end - start));
     }
-    return names;
+    return values;
   }
 
   std::filesystem::path eventFile;
@@ -65,18 +80,34 @@
   EXPECT_THAT(Names(), ElementsAre("ActivateApp", "Menu"));
   harness->Backend().now += std::chrono::minutes(5);
   harness->Pause(false);
-  // The return holds on every screen, the menu's own start is logged each time.
+  // The game screen logs no start of its own, the menu's is logged each time.
   Load("game");
   Load("main");
   EXPECT_THAT(Names(), ElementsAre("ActivateApp", "Menu", "ActivateApp", "Menu"));
 
-  std::ifstream in(eventFile);
-  std::string launch, menu, back;
-  std::getline(in, launch);
-  std::getline(in, menu);
-  std::getline(in, back);
-  EXPECT_THAT(launch, HasSubstr(R"("time":"2025-12-22T10:40:00.000Z")"));
-  EXPECT_THAT(back, HasSubstr(R"("time":"2025-12-22T10:45:00.000Z")"));
+  EXPECT_THAT(Times(), ElementsAre("2025-12-22T10:40:00.000Z", "2025-12-22T10:40:00.000Z",
+                                   "2025-12-22T10:45:00.000Z", "2025-12-22T10:45:00.000Z"));
+}
+
+TEST_F(AppEventsTest, EveryReturnAwayFromTheMenuIsLoggedOnceAtTheClocksTime) {
+  services::Analytics::Create(harness->GetEngine(), *events);
+  Load("main");
+  Load("game");
+  EXPECT_EQ(harness->GetEngine().SceneName(), "game");
+
+  // Away past midnight.
+  harness->Pause(true);
+  harness->Backend().now += std::chrono::hours(14);
+  harness->Pause(false);
+  EXPECT_THAT(Names(), ElementsAre("ActivateApp", "Menu", "ActivateApp"));
+
+  // Away again, the clock set back to before the launch: the log keeps the order of the events.
+  harness->Pause(true);
+  harness->Backend().now -= std::chrono::hours(15);
+  harness->Pause(false);
+  EXPECT_THAT(Names(), ElementsAre("ActivateApp", "Menu", "ActivateApp", "ActivateApp"));
+  EXPECT_THAT(Times(), ElementsAre("2025-12-22T10:40:00.000Z", "2025-12-22T10:40:00.000Z",
+                                   "2025-12-23T00:40:00.000Z", "2025-12-22T09:40:00.000Z"));
 }
 
 TEST_F(AppEventsTest, TheGallerysLastPageTellsTheDeviceField) {
